Some faulty faction content loads without complaint and then behaves in ways its author did not intend. A faction may list the same other faction twice with different attitudes, and the later entry is silently ignored. Two names that lead to the same content file, for example through letter case on some systems, become two unrelated factions, so attitudes towards one miss the other. Both should be content errors that show where the conflict is. An attitude entry with an empty faction name should be refused at its place in the document. Repeating an entry with the same attitude must stay allowed.

The attitude table trusts its input in one respect that matters a great deal: it assumes that a reference to a faction is unambiguous. Build reads the name of each entry, finds it in the table and pushes the pair into AttitudesToFraction, without looking at what the list already holds. The comment above GetAttitudeTo describes the consequence, namely that the first matching entry wins if a faction is listed twice. That rule is harmless for a plain repetition, but it hides a contradiction.

Take a document factions/Bandits whose entry 0 gives factions/Guards the attitude "aggressive" and whose entry 1 gives the same faction "avoid". Under the present lines both entries are stored, and GetAttitudeTo answers aggressive. Nothing tells the author that entry 1 has no effect. If the two entries are swapped, the answer becomes avoid, so the order of a list decides who fights whom.

I want that document to fail while it is being built. With the new check, entry 1 stops at /AttitudesToFraction/1/Attitude with the message that "factions/Guards" is "avoid" here but "aggressive" in entry 0. Both attitudes and the index of the earlier entry are in the text, so the author can see the whole conflict from one error and decide which line to keep.

Letting the last entry win would be just as arbitrary as letting the first one win, and it would change the meaning of documents that load today. Dropping the later entry with a warning would keep the guess. The loader already treats an unknown faction and a missing Attitude field as errors through Fail, so a contradiction belongs in the same group.

A repetition with the same attitude is different. If both entries say aggressive, the answer does not depend on their order, so there is nothing to guess. I let it pass and still push it into the list, which means AttitudesToFraction keeps one element for each entry of the document. That also makes the index in the error correct, because the position in the vector equals the position in the array.

The second ambiguity is in the identity of the faction itself. GetAttitudeTo compares addresses, and its comment justifies this by saying that the table holds one object per name. That is true, but one object per name is not the same as one object per faction. Load stores each document under the name as it was written, so two spellings that lead to one file produce two table entries.

Suppose a life template names factions/Guards, while factions/Bandits lists factions/guards as aggressive, and the content folder is on a file system that ignores letter case. Under the present lines Exists probably accepts both names, LoadJson reads the same file twice, and the entry points at the second object. Asking for the attitude of Bandits to the faction of that template then gives none, so the bandits ignore guards they should attack. On a file system that respects case, the same content should instead stop with the missing file error.

With the new check, Load refuses the second spelling as soon as it reaches it. The error says who names factions/guards and who named the same content file as factions/Guards. To make that possible I keep a second map from each name already read to whoever asked for it first, since the queue entry with that information is gone by then. The text for who asked is the same one that the missing file error already uses.

Merging the two names into one object would also be possible, but then FractionConfig::name would depend on which spelling the walk met first, and that name is shown by the console commands. It would also let content work on one machine and fail on another. Refusing the second spelling keeps names exact everywhere, which fits a loader where a reference must match a name in the table.

I compare files with std::filesystem::equivalent instead of comparing lowercased strings. Lowercasing would wrongly refuse two distinct files on a system that respects case, and it would miss links and other spellings of a path. The overload with an error_code returns false when a file cannot be examined, so such a case goes on to LoadJson, which is the better place to report an unreadable file. The comparison runs only for a name that has not been read yet, and against the names read so far, which is cheap for the handful of factions a game is likely to have.

The third case is an entry whose FractionConfig is an empty string. During loading the name is queued like any other, and it most likely ends in the missing file error, which would speak of a faction "" and a content file called .json. That text does not say which entry is at fault. I refuse the empty name when the entry is read, with the place of its FractionConfig field. A template with an empty faction name is not affected, because Load does not queue it at all.

Referenced and Build both check that the entry is an object and then read its FractionConfig, so I put those two steps and the new test into one helper that both of them use. Otherwise the empty name would need the same test twice, and the two copies could drift apart. The missing Attitude check and the unknown faction check stay in Build with their present texts.

None of the new failures can leave a half-changed table behind. The checks on names run while Load is still collecting documents into its local map, and the check on attitudes runs while Build is still filling its own local table. SetTable goes through Build, so documents handed over directly get the checks for contradictions and empty names as well. The check for a shared file applies only to loading, because documents given to SetTable have no files behind them. I also correct the comment above GetAttitudeTo, since the first match no longer settles a disagreement.

Tests should pin down a contradictory pair through SetTable, checking that the error names entry 1 as its place and entry 0 in its message, and the same pair with equal attitudes, which must still load and answer that attitude. An empty FractionConfig should fail with its place. For the shared file, a temporary content root in which two faction names are hard links to one file would work without a file system that ignores case. The error there should contain both names, and two separate files with identical text should still load as two factions.

@@ -2,7 +2,9 @@
 #include "ai/FractionConfig.hpp"
 
 #include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/database/GameDataBase.hpp"
 #include "core/records/DamageParameters.hpp"
@@ -34,6 +36,48 @@
     const int i = engine::json::As<int>(v, place);
     if (i < 0 || i > 4) engine::json::Fail(place, "attitude out of range: " + std::to_string(i));
     return static_cast<FractionConfig::Attitudes>(i);
+}
+
+// The faction that one entry of "AttitudesToFraction" is about. Load and Build both read it here,
+// so a bad entry gives the same error whichever of them meets it first.
+std::string EntryFaction(const json& entry, const JsonPlace& at) {
+    engine::json::ExpectObject(entry, at);
+    auto name = engine::json::Require<std::string>(entry, "FractionConfig", at);
+    // In a template an empty name means no faction, but an attitude has to be towards somebody.
+    if (name.empty()) engine::json::Fail(at / "FractionConfig", "empty faction name");
+    return name;
+}
+
+// Fails when one of the `earlier` entries gives the same faction a different attitude: GetAttitudeTo
+// would follow the earlier one, and the later one would never have an effect. Repeating the same
+// attitude is harmless and allowed.
+void ExpectConsistent(const std::vector<FractionConfig::AttitudeContainer>& earlier,
+                      const FractionConfig::AttitudeContainer& entry, const JsonPlace& at) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].fractionConfig != entry.fractionConfig || earlier[i].attitude == entry.attitude) continue;
+        // Build keeps one element for each entry of the document, so `i` is the index there too.
+        engine::json::Fail(at / "Attitude",
+                           "\"" + entry.fractionConfig->name + "\" is \"" +
+                               FractionConfig::AttitudeName(entry.attitude) + "\" here but \"" +
+                               FractionConfig::AttitudeName(earlier[i].attitude) + "\" in entry " +
+                               std::to_string(i));
+    }
+}
+
+// Throws when the file of `name` was already read under another name, for example one in different
+// letter case on a file system that ignores case. Each name gets a faction object of its own, so
+// attitudes towards one spelling would not hold for the other. `namedBy` maps the names read so far
+// to whoever named them first.
+void ExpectOneName(const std::string& name, const std::string& by,
+                   const std::map<std::string, std::string>& namedBy) {
+    const auto path = engine::Resources::ResolvePath(name);
+    for (const auto& [known, knownBy] : namedBy) {
+        // A file that cannot be examined counts as different; reading it reports the problem.
+        std::error_code ec;
+        if (std::filesystem::equivalent(engine::Resources::ResolvePath(known), path, ec))
+            throw engine::ContentError(by + " names the faction \"" + name + "\", but " + knownBy +
+                                       " names the same content file as \"" + known + "\"");
+    }
 }
 
 // Names of the factions a faction document refers to.
@@ -48,8 +92,7 @@
     const auto& arr = engine::json::RequireArray(doc, "AttitudesToFraction", place);
     for (std::size_t i = 0; i < arr.size(); ++i) {
         const auto at = place / "AttitudesToFraction" / i;
-        engine::json::ExpectObject(arr[i], at);
-        out.push_back(engine::json::Require<std::string>(arr[i], "FractionConfig", at));
+        out.push_back(EntryFaction(arr[i], at));
     }
     return out;
 }
@@ -83,14 +126,17 @@
         const auto& arr = engine::json::RequireArray(doc, "AttitudesToFraction", place);
         for (std::size_t i = 0; i < arr.size(); ++i) {
             const auto at = place / "AttitudesToFraction" / i;
-            engine::json::ExpectObject(arr[i], at);
-            const auto other = engine::json::Require<std::string>(arr[i], "FractionConfig", at);
+            const auto other = EntryFaction(arr[i], at);
             auto it = table.find(other);
             // Load has already queued each referenced name, so this check matters for documents
             // handed to SetTable.
             if (it == table.end()) engine::json::Fail(at / "FractionConfig", "no faction named \"" + other + "\"");
             if (!arr[i].contains("Attitude")) engine::json::Fail(at, "missing field \"Attitude\"");
-            f.AttitudesToFraction.push_back({it->second.get(), ParseAttitude(arr[i]["Attitude"], at / "Attitude")});
+            const FractionConfig::AttitudeContainer entry{it->second.get(),
+                                                          ParseAttitude(arr[i]["Attitude"], at / "Attitude")};
+            // A repeated entry is kept like any other, so the list stays parallel to the document.
+            ExpectConsistent(f.AttitudesToFraction, entry, at);
+            f.AttitudesToFraction.push_back(entry);
         }
     }
     // Moving the map keeps the faction objects at their addresses, so the pointers between them
@@ -110,9 +156,11 @@
 // Follows references outwards from the life templates. If a template names Guards, Guards name
 // Bandits and Bandits name Guards again, two documents are read and the third entry is skipped.
 // Each queued name carries who asked for it, so that a missing file can be reported with its
-// origin.
+// origin. The origin is kept after the name was read, so that a file reached under two names can be
+// reported with both of them.
 void Fractions::Load() {
     std::map<std::string, json> docs;
+    std::map<std::string, std::string> namedBy;  // faction already read -> who named it first
     std::deque<std::pair<std::string, std::string>> pending;  // (faction, who names it)
     for (const auto* t : GameDataBase::GetAll<GameDataBase::Life>(true))
         if (!t->FractionConfig.empty())
@@ -127,6 +175,10 @@
         if (!engine::Resources::Exists(name))
             throw engine::ContentError(by + " names the faction \"" + name + "\", which has no content file " +
                                        name + ".json");
+        // Names read before are skipped above, so a match here is a different name for the same
+        // file.
+        ExpectOneName(name, by, namedBy);
+        namedBy.emplace(name, by);
         json doc = engine::Resources::LoadJson(name);
         for (auto& other : Referenced(doc, name)) pending.emplace_back(other, "faction \"" + name + "\"");
         // Moved only after Referenced has read the document.
@@ -172,8 +224,9 @@
     _fixed = false;
 }
 
-// Comparing addresses is enough because the table holds one object per name. The first matching
-// entry wins if a faction is listed twice.
+// Comparing addresses is enough because the table holds one object per name, and Load refuses a
+// second name for the same file. The first matching entry can be returned at once: if a faction is
+// listed twice, Build has made sure that both entries give the same attitude.
 FractionConfig::Attitudes FExt::GetAttitudeTo(const FractionConfig* myFraction, const FractionConfig* fraction) {
     if (!myFraction || !fraction) return FractionConfig::Attitudes::none;
     for (const auto& a : myFraction->AttitudesToFraction)
